The format dispatch cases are checked only on bytes in memory, with the extension handed in ready-made. Callers give the probe a path, and there the extension has to be taken from the file name and the bytes have to come from disk. Please run the same dispatch cases through real files too, with lower-case and upper-case extensions, and require the same answer as for the bytes. Also cover names with no extension, mixed case or two extensions, and a movie whose header lies far into the file. The probe itself must not change.

The dispatch table is the place where this test states which leading bytes and which extension give which format. At present it is a local array inside the `DispatchTable` test, and its loop calls `probe_bytes(c.bytes, c.ext)`. That helper builds an `io::Src` from memory and calls `probe_src`, so the extension arrives as a finished argument and no path is involved.

The rest of the program reaches the probe differently. `probe` takes a path, opens the file, works out the extension and then chooses a reader. The header documents the `ext` of `probe_src` as the lower-cased extension or empty, which means that `probe` has to do the lower-casing. If that step broke, the table loop would still pass, because it never goes through the step.

This matters most where the bytes alone cannot decide. The comment above the table says that an ID3 tag can precede several audio formats, that the extension decides there, and that MP3 is the default. A file `song.Flac` whose extension was compared without lower-casing would therefore probably be reported as MP3 instead of FLAC. That is a wrong answer and not an error, so it is easy to miss.

The simplest approach would be to write a second, shorter table for files. I prefer not to, because two tables of the same facts drift apart, and a new format would probably be added to only one of them. Instead I move the table into a function, `dispatch_cases()`, which returns a `std::vector<DispatchCase>`. The rows and their order stay as they are, and `DispatchTable` loops over the returned vector with the same check as before.

The struct has to move out of the test body, since a function at namespace scope returns it. I call it `DispatchCase` rather than `Case`, because at that scope the short name says too little, and one of the new tests has its own small local `Case`. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The file-based test belongs to the `ProbeFiles` fixture, which already has `write` and its own folder. I add a `write_as` helper that takes a stem and an extension without its dot. With an empty extension it leaves the dot out, so a row with `""` becomes a file named `case0` and not `case0.`. The second name would raise a separate question about trailing dots, which the table does not try to answer.

For each row the new test writes the bytes twice, once with the extension as given and once in upper case. It requires success, then compares the format with the table and the whole `MediaInfo` with what `probe_bytes` returns. Both comparisons are needed. The table value catches a mistake common to both routes, while the full comparison also covers the other fields, such as the entries in `extra`. `MediaInfo` has a defaulted `operator==`, so this needs no extra code.

Take the row with empty bytes and the extension `aac`, which expects `AAC (ADTS)`. Under the present lines it leads to one call, `probe_bytes("", "aac")`. Under the new lines that call remains, and the row also produces the empty files `case1.aac` and `case1.AAC`. Both must give `AAC (ADTS)`, just as the bytes do. The header describes `probe_src` as the same operation over a reader that is already set up, so equality is the documented contract and not a guess.

Two spellings of one name can collide on a file system that ignores case. That does no harm here, because each file is probed straight after it is written and both spellings hold the same bytes. Rows without an extension simply write and probe the same name twice. Skipping the repeat would take a condition that costs more to read than the second probe costs to run.

All-lower and all-upper extensions do not say which part of a name counts, so a second small test uses one content, `"ID3" + zeros(20)`, under several names. `song` has no extension and falls back to `MP3`. `song.Flac` must give `FLAC`. `song.flac.aac` must give `AAC (ADTS)` and `song.aac.flac` must give `FLAC`, which together show that the last extension decides. Today none of these names is tried.

The third gap is size. The rows are short, and `io::kMinFill` makes a refill read at least 16 KiB, so such files fit into the first refill. I therefore build a movie with a 20-byte `ftyp` box, an `mdat` box with 65536 zero bytes of content, and then the `moov` box. That last box starts at offset 65564, well beyond 16384, so a reader that walks to it has to refill from the descriptor.

For this movie I only require that the file and the bytes give the same record. I do not state a format name or a duration, because the table gives no expectation for a complete movie, and the exact result of that reader would have to be checked first. The comparison is weaker than a fixed value, but it still fails if a refill returns bytes from the wrong offset and this changes what the reader finds.

The opening comment also needs a correction, since it says that the dispatch cases run on bytes in memory. It should say that they run again as files and that both routes must agree. For the standard library I include `<algorithm>` and `<cctype>` for the upper-casing, `<vector>` for the table, and `<optional>` and `<string>`, which the code uses directly. The upper-casing lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the probe picks a format from leading bytes and extension, and how it answers for
- * paths that can't be read. The dispatch cases run on bytes in memory, while the fixture creates
- * real files in a temporary folder. Unknown or empty content is a success with no format; a
- * missing path, a folder or a pipe is an error.
+ * paths that can't be read. The dispatch cases run on bytes in memory and again as real files,
+ * which the fixture creates in a temporary folder; both must answer alike, whether the extension
+ * is in lower or upper case. Unknown or empty content is a success with no format; a missing
+ * path, a folder or a pipe is an error.
  */
 #include "media/src/probe.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/tests/builders.h"
 #include "media/tests/probe_util.h"
@@ -22,12 +28,15 @@
 
 using namespace test;
 
-TEST(Probe, DispatchTable) {
-  struct Case {
-    std::string bytes;
-    const char* ext;
-    std::optional<std::string> format;
-  };
+struct DispatchCase {
+  std::string bytes;
+  const char* ext;
+  std::optional<std::string> format;
+};
+
+// Leading bytes and extension with the format they must give. The rows are checked in memory and
+// as files, so a new one is covered both ways.
+std::vector<DispatchCase> dispatch_cases() {
   std::string ts(400, 'x');
   // Transport stream packets are 188 bytes long, so sync bytes fall at 0, 188 and 376. The short
   // variant has room for two of them, which is not enough to be recognised.
@@ -39,7 +48,7 @@
   m2ts[4] = m2ts[196] = m2ts[388] = 0x47;
   // An ID3 tag can precede several audio formats, so the extension decides there and MP3 is the
   // default. FF 0B fails even as mp3 because the top three bits of its second byte are not set.
-  const Case cases[] = {
+  return {
       {"", "", std::nullopt},
       {"", "aac", "AAC (ADTS)"},
       {"%PDF-1.7\n", "", "PDF"},
@@ -59,7 +68,10 @@
       {be(4, 4) + "ftyp" + zeros(8), "", std::nullopt},
       {"plain text, nothing known", "txt", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Probe, DispatchTable) {
+  for (const DispatchCase& c : dispatch_cases()) {
     MediaInfo info = probe_bytes(c.bytes, c.ext);
     EXPECT_EQ(info.format, c.format) << c.bytes.substr(0, 8) << " ." << c.ext;
   }
@@ -100,6 +112,15 @@
     // before the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // `ext` comes without its dot; when it is empty the name gets no dot either.
+  std::string write_as(const std::string& stem, const std::string& ext, const std::string& bytes) {
+    return write(ext.empty() ? stem : stem + "." + ext, bytes);
+  }
+  static std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
   }
   std::filesystem::path dir_;
 };
@@ -134,5 +155,52 @@
   }
 }
 
+TEST_F(ProbeFiles, DispatchMatchesBytes) {
+  int n = 0;
+  for (const DispatchCase& c : dispatch_cases()) {
+    const std::string stem = "case" + std::to_string(n++);
+    const MediaInfo in_memory = probe_bytes(c.bytes, c.ext);
+    // On a file system that ignores case both names are one file, which is simply written again.
+    for (const std::string& ext : {std::string(c.ext), upper(c.ext)}) {
+      const std::string path = write_as(stem, ext, c.bytes);
+      SCOPED_TRACE(path);
+      auto info = probe(path);
+      ASSERT_TRUE(info.ok()) << info.error().to_string();
+      EXPECT_EQ(info->format, c.format);
+      EXPECT_EQ(*info, in_memory);
+    }
+  }
+}
+
+TEST_F(ProbeFiles, ExtensionComesFromTheName) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // The content is the same each time, so only the name can make the difference.
+  const Case cases[] = {
+      {"song", "MP3"},
+      {"song.Flac", "FLAC"},
+      {"song.flac.aac", "AAC (ADTS)"},
+      {"song.aac.flac", "FLAC"},
+  };
+  for (const Case& c : cases) {
+    auto info = probe(write(c.name, "ID3" + zeros(20)));
+    ASSERT_TRUE(info.ok()) << c.name;
+    EXPECT_EQ(info->format, c.format) << c.name;
+  }
+}
+
+TEST_F(ProbeFiles, LateHeaderMatchesBytes) {
+  // The media data is four times the smallest refill, so the movie header after it can't come in
+  // with the first bytes of the file.
+  const std::string mvhd = fullbox("mvhd", 0, 0, zeros(8) + be(1000, 4) + be(5000, 4) + zeros(80));
+  const std::string movie = box("ftyp", "isom" + zeros(4) + "isom") +
+                            box("mdat", zeros(4 * io::kMinFill)) + box("moov", mvhd);
+  auto info = probe(write("late.mp4", movie));
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(*info, probe_bytes(movie, "mp4"));
+}
+
 }  // namespace
 }  // namespace kv::media
